Reading the update feed copies more than its result needs, and the waste grows with the number of releases listed. Attribute texts are copied before they are checked, even when the release is then refused. The list of releases is reallocated as it fills. Picking the newest release copies a full item each time a higher version turns up, so a feed ordered oldest first copies every release. Please cut this redundant copying so that long feeds stay cheap to process. The parsed items, the chosen release, and the error messages and their order must stay as they are.

The updater hands the result of `parse` straight to `newest`, so each update check pays for both functions. Neither is slow for a handful of releases, but their work is proportional to the length of the feed, and a feed usually gains entries over time. The redundant work sits in three spots: the selection in `newest`, the growth of the vector in `parse`, and the attribute handling in `requiredAttribute` and `itemOf`.

The selection is the clearest case. `newest` keeps its running best as a `std::optional<UpdateItem>` and assigns the whole item whenever a higher version appears. An `UpdateItem` holds four strings, among them the archive address and the signature. With versions "9", "10" and "11" in that order, the present loop copies all three items and discards two of them. If the feed lists "11" first, it copies one item. The cost therefore depends on the order of the feed, although the answer, when no two versions are equal, does not.

I make the running best a pointer into `items` and copy the item it points to once, at the return. The same three versions then cost three pointer assignments and one item copy, in either direction of ordering at most that much. The pointer is safe because `items` is a const reference that outlives the loop and nothing in the function modifies the vector. An empty vector leaves the pointer null, and that case returns `std::nullopt`, as the empty optional does today. The comparison stays strictly greater, so for "1.0" followed by "1", which compare as equal, the first one is still chosen.

In `parse`, the vector starts empty and grows through `push_back`. With an implementation that doubles its capacity, 100 releases go through eight buffers and move 127 already built items along the way. Each move is cheap, but none of them is needed, because the number of `release` children is known once the document has been parsed. I count them with `std::distance` over the same named range that the loop uses, and I reserve that many places. The count is one extra walk over sibling nodes, which should cost less than the repeated buffers for a long feed.

Reserving has one drawback. If the first release is faulty, the buffer has been allocated for nothing. I accept that, because the error path ends the whole read anyway and the size is bounded by the nodes that the document already holds in memory. A feed without releases reserves zero places and still reaches the check for an empty list. `items.size()` is still the index of the release being read, since `reserve` changes only the capacity, so the positions in the messages do not shift.

The attribute handling is the smaller gain. `requiredAttribute` builds a `std::string` from `attribute.value()` before it looks at the size, so a text beyond `kMaxAttributeLength` is copied in full just to be refused. `itemOf` then stores four texts in the item before it runs the first check. A release with the version "1.x" and a long address thus has that address copied, and only afterwards fails with "has an invalid version". The length text is copied too, although only its number is kept.

Returning a `std::string_view` from `requiredAttribute` removes those copies. Measuring the text still takes a pass over it, but nothing is allocated for it. The views are valid because they point into the document that the release node belongs to, and `parse` holds that document for the whole loop. `itemOf` fills its `UpdateItem` only after the last check, and the item owns its strings, so no view leaves the function. For an accepted release, the address and the signature still need one copy each, so I expect little change there beyond the dropped temporaries.

The order of faults must not move. The five attributes are still read in the order version, displayVersion, url, signature, length, and all of them are read before any format check. A release with both an invalid version and a missing length therefore still reports the missing length. The number parsing keeps its conditions: "1234567" gives 1234567, while "12x" stops before the end of the text and "0" is not positive, so both still give "has an invalid length".

I also considered the attribute lookup that takes a hint in pugixml, which resumes the search where the last one ended. It could save a few name comparisons per release, but with a repeated attribute name it may return a later occurrence than the plain lookup does. That would change which value is used, so I leave the lookup alone. An overload of `newest` that moves out of a temporary vector would save the last copy as well, but it needs a new declaration in the header, and one copy per check is small.

The results should be identical, so the useful tests pin behaviour rather than speed. One should run `newest` over ascending, descending and equal versions, with the equal ones differing in their address so that the choice is observable, and over an empty vector. Another should parse several releases and compare every field after `parse` has returned, which would expose a text that still depended on the document. A third should combine two faults in one release, and place a faulty release after a good one, to fix the order and the position in the message.

@@ -8,7 +8,8 @@
 #include "platform/update/Appcast.h"
 
 #include <charconv>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -24,43 +25,54 @@
 // Attributes longer than this are refused, like empty ones.
 constexpr std::size_t kMaxAttributeLength = 4096;
 
-std::string requiredAttribute(const pugi::xml_node& release, const char* name, std::size_t index) {
+// The attribute's text, not copied: the view points into the document that `release` belongs to
+// and is valid as long as that document lives.
+std::string_view requiredAttribute(const pugi::xml_node& release, const char* name, std::size_t index) {
   const pugi::xml_attribute attribute = release.attribute(name);
   if (!attribute) throw UpdateError::feedInvalid(fmt::format("release {} has no {}", index + 1, name));
-  const std::string value = attribute.value();
+  const std::string_view value = attribute.value();
   if (value.empty() || value.size() > kMaxAttributeLength) {
     throw UpdateError::feedInvalid(fmt::format("release {} has an unusable {}", index + 1, name));
   }
   return value;
 }
 
+// The checks run on views into the document; the texts are copied into the item only once all of
+// them have passed.
 UpdateItem itemOf(const pugi::xml_node& release, std::size_t index) {
-  UpdateItem item;
-  item.versionString = requiredAttribute(release, "version", index);
-  item.displayVersionString = requiredAttribute(release, "displayVersion", index);
-  item.fileURL = requiredAttribute(release, "url", index);
-  item.edSignature = requiredAttribute(release, "signature", index);
+  const std::string_view version = requiredAttribute(release, "version", index);
+  const std::string_view displayVersion = requiredAttribute(release, "displayVersion", index);
+  const std::string_view address = requiredAttribute(release, "url", index);
+  const std::string_view signature = requiredAttribute(release, "signature", index);
   // The length is read as text first, so a missing or empty length gets the same message as the
   // other attributes.
-  const std::string length = requiredAttribute(release, "length", index);
+  const std::string_view length = requiredAttribute(release, "length", index);
 
-  if (!UpdateVersion::isValid(item.versionString)) {
+  if (!UpdateVersion::isValid(version)) {
     throw UpdateError::feedInvalid(fmt::format("release {} has an invalid version", index + 1));
   }
-  if (item.displayVersionString.size() > UpdateVersion::kMaxVersionLength) {
+  if (displayVersion.size() > UpdateVersion::kMaxVersionLength) {
     throw UpdateError::feedInvalid(fmt::format("release {} has an overlong display version", index + 1));
   }
-  const auto url = Url::parse(item.fileURL);
+  const auto url = Url::parse(address);
   if (!url || url->scheme() != "https" || url->host().empty()) {
     throw UpdateError::feedInvalid(fmt::format("release {} has no https address", index + 1));
   }
   // "1234567" passes; "12x" leaves characters over, "+5" does not parse and "0" is not positive,
   // so all three fail.
+  std::int64_t contentLength = 0;
   const auto [end, error] =
-      std::from_chars(length.data(), length.data() + length.size(), item.contentLength);
-  if (error != std::errc() || end != length.data() + length.size() || item.contentLength <= 0) {
+      std::from_chars(length.data(), length.data() + length.size(), contentLength);
+  if (error != std::errc() || end != length.data() + length.size() || contentLength <= 0) {
     throw UpdateError::feedInvalid(fmt::format("release {} has an invalid length", index + 1));
   }
+
+  UpdateItem item;
+  item.versionString = version;
+  item.displayVersionString = displayVersion;
+  item.fileURL = address;
+  item.edSignature = signature;
+  item.contentLength = contentLength;
   return item;
 }
 
@@ -81,8 +93,11 @@
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "updates") throw UpdateError::feedInvalid("the root element is not <updates>");
 
+  const auto releases = root.children("release");
   std::vector<UpdateItem> items;
-  for (const pugi::xml_node& release : root.children("release")) {
+  // Counting the releases first lets the vector allocate once instead of growing item by item.
+  items.reserve(static_cast<std::size_t>(std::distance(releases.begin(), releases.end())));
+  for (const pugi::xml_node& release : releases) {
     // items.size() is the index of the release being read, so messages count from 1 in document
     // order.
     items.push_back(itemOf(release, items.size()));
@@ -92,12 +107,14 @@
 }
 
 std::optional<UpdateItem> newest(const std::vector<UpdateItem>& items) {
-  std::optional<UpdateItem> best;
+  // Points into `items`, so that only the chosen release is copied, at the return.
+  const UpdateItem* best = nullptr;
   for (const UpdateItem& item : items) {
     // The comparison is strictly greater, so the first of equal versions stays.
-    if (!best || UpdateVersion::compare(item.versionString, best->versionString) > 0) best = item;
+    if (!best || UpdateVersion::compare(item.versionString, best->versionString) > 0) best = &item;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace platform::Appcast
